For each page, nc_paint reports one total time and one total processor time. When a ratio against the hidden graph rises, the output does not say whether the page's computation, the window's layout and painting, or the display is responsible, nor whether the program or the display server used the processor. Please report these parts for each page as well, from the same measured changes, in further rows of the same format. The two present rows should keep their labels, meaning and place. Where the display server's processor time cannot be read, the split by process should be left out.

The benchmark times a change as a single span. `timed_change` takes one clock reading before `input->set_value(value)` and one after `paint_now()`, and it returns the difference. Everything in between ends up in one number: the value being set, the pending layout and painting, and the round trip to the display. The processor time is lumped together in the same way, because `cpu_total()` adds the program's seconds to the server's before anyone sees either figure.

That makes a bad result hard to act on. A page whose ratio against the hidden graph rises could be sampling its curves more slowly, laying out more widgets, or sending the display something expensive to draw. Each of those is a different repair in a different part of the program. The benchmark passes through every one of these steps in a fixed order, so it is the natural place to tell them apart.

The boundaries already exist in the code. `set_value` is a separate call, and the page probably computes and writes its results inside it, through the signal of the spin button. `paint_now` then does two different things: `settle()` with `gdk_window_process_all_updates()` lays out and paints, and `gdk_display_sync` with the second `settle()` waits for the display. I divide `paint_now` at that point into `lay_out_and_paint` and `wait_for_display`, and keep `paint_now` as the two in sequence, so the untimed places that call it do exactly what they do now.

With two more clock readings in `timed_change`, the three intervals share their end points, so together they cover the same span as before with no gap. The total is their sum and differs from a directly measured span by floating-point rounding at most, which is far below the one decimal of a microsecond that is printed. Two readings of a steady clock are also very cheap next to laying out and painting a window.

I consider measuring the stages in separate passes, one kind per run, and decide against it. The parts would then come from different moments of the machine's load and would not belong to the total printed above them. Taking all parts from the same change also keeps the purpose of the alternating turns, since every ratio still compares the graph shown and hidden within one run.

I split the processor time by process and not by stage. The values come from `/proc/PID/schedstat`, and the kernel may not bring the figure of a running process up to date at each moment, so a difference over one short stage could be badly off. Over a whole run of changes this matters much less. The division by process costs no extra reads either, because both figures are already read before and after every change and only their sum is kept.

For storage I use one small array per run, indexed by an enum that puts the three time parts first and the two processor parts after them. A row is then a range of neighbouring parts: the total time goes from `computing` to `displaying`, the total processor time from `program_cpu` to `server_cpu`, and a single part is a range of one. The alternative that the present code suggests is another trio of vectors for each figure, as with `with_cpu`, `without_cpu` and `cpu_ratios`. Five more figures would need fifteen more vectors. The global `cpu_used`, which exists only to hand a second result out of `timed_change`, also has no purpose once the function adds into a `cost`.

Take a run whose 40 changes with the graph spend 0.004 s in `set_value`, 0.060 s in layout and painting and 0.016 s waiting for the display, while the 40 without it spend 0.004 s, 0.030 s and 0.006 s. The present lines see only 0.080 s against 0.040 s and print 2000.0, 1000.0 and 2.000. The new lines print that same row, and then 100.0, 100.0 and 1.000 for computation, 1500.0, 750.0 and 2.000 for painting, and 400.0, 150.0 and 2.667 for the display. The computation is cleared at once.

The processor time behaves alike. If the program uses 0.050 s and the server 0.030 s with the graph, against 0.030 s and 0.010 s without it, the present output is 2000.0, 1000.0 and 2.000. That row stays, and below it the program shows 1250.0, 750.0 and 1.667, and the display server 750.0, 250.0 and 3.000. The larger growth is on the server's side, which the sum hides.

Two things about reading the parts belong in the comment at the top. The display server works on requests while the program is still painting, so the last time part is only the wait that remains, not the whole cost of the display's drawing; the server's processor time is the better figure for that. Also, each row takes its own medians over the runs, so the medians of the parts need not add up to the median of the total, although the parts do add up within each run.

The display server's figure can be missing. `server` may be 0, in which case the present code counts only the program, and `/proc` may not give a value for the server's process. A server row would then consist of zeros with a ratio of zero by zero, and the program's row would only repeat the total. I therefore print the two rows by process only when `server_seconds()` is above 0. The total processor time is printed regardless, as it is today.

The output grows from two rows per page to seven, or to five without the server's figure. Anything that reads it by label keeps finding the two present rows, first and with the same text and columns. A script that expects exactly two lines for each page would notice the difference, and whether one exists still has to be checked. The columns of the new rows are the same, so a reader that goes line by line needs no special case.

The condition that the graph is drawn exactly twice in two changes remains between the shown and the hidden measurements. It matters a little more now, because a drawing that slipped out of a timed change would distort the painting part in particular. Both shown changes are still taken before `graph.drawings()` is compared with `drawn + 2`.

A test of this program cannot fix timings, but it can pin the form of the output. With one run and one page, the first row should start with `paint: ` followed by the page and its input in parentheses, and the second with `paint, processor time: `. With one run a median is the value itself, so the three time parts should add up to the first row within the rounding of the printed decimals, and the two processor parts to the second row.

@@ -18,18 +18,27 @@
 // With a PAGE (wind, cumulation, industry, railway, road) only that page is
 // measured.
 //
-// Prints two tab-separated rows per page (what, unit, median of the runs
-// with the graph, median of the runs without it, what that is, median of the
-// runs' ratios) on standard output: the time from the change until the
-// display has drawn it, and the processor time spent meanwhile by the
-// program and the display server together (from /proc/PID/schedstat), which
-// moves less with the load of the machine.
+// Prints tab-separated rows per page (what, unit, median of the runs with
+// the graph, median of the runs without it, what that is, median of the
+// runs' ratios) on standard output. First the two totals: the time from the
+// change until the display has drawn it, and the processor time spent
+// meanwhile by the program and the display server together (from
+// /proc/PID/schedstat), which moves less with the load of the machine.
+// Then their parts, from the same changes:
+//   - of the time: the value set with the page's computation and writes, the
+//     layout and painting, and the wait for the display. The display draws
+//     while the program still paints, so the wait is only what is left then;
+//   - of the processor time: the program's and the display server's, both
+//     left out when the display server's cannot be read.
+// Each row has its own medians, so those of the parts need not add up to
+// those of the total.
 #include "gui/main_window.h"
 
 #include <gdk/gdkx.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <cstdio>
@@ -81,7 +90,8 @@
 }
 
 pid_t server = 0;
-double cpu_total() { return cpu_seconds(getpid()) + (server ? cpu_seconds(server) : 0); }
+// CPU time of the display server so far; 0 when it cannot be read.
+double server_seconds() { return server ? cpu_seconds(server) : 0; }
 
 // Runs the main loop until it has nothing left to do.
 void settle()
@@ -90,27 +100,53 @@
         Gtk::Main::iteration(false);
 }
 
-// Lets the window lay out and paint what is pending, and waits until the
-// display has drawn it.
-void paint_now()
+// Lets the window lay out and paint what is pending.
+void lay_out_and_paint()
 {
     settle();
     gdk_window_process_all_updates();
+}
+
+// Waits until the display has drawn what it was sent, and takes in what it
+// answered.
+void wait_for_display()
+{
     gdk_display_sync(gdk_display_get_default());
     settle();
 }
 
-double cpu_used = 0;
-
-double timed_change(Gtk::SpinButton* input, double value)
-{
-    const double cpu_start = cpu_total();
-    const auto start = std::chrono::steady_clock::now();
+void paint_now()
+{
+    lay_out_and_paint();
+    wait_for_display();
+}
+
+// What changes cost, in seconds, by part: first the parts of the time, one
+// after the other, then the processor time of each process. A total is the
+// sum of neighbouring parts.
+enum cost_part { computing, painting, displaying, program_cpu, server_cpu, cost_parts };
+using cost = std::array<double, cost_parts>;
+
+// Sets the input to a value, waits until the display has drawn the change
+// and adds what that cost to `spent`.
+void timed_change(Gtk::SpinButton* input, double value, cost& spent)
+{
+    using clock = std::chrono::steady_clock;
+    using seconds = std::chrono::duration<double>;
+    const double program_start = cpu_seconds(getpid());
+    const double server_start = server_seconds();
+    const auto start = clock::now();
     input->set_value(value);
-    paint_now();
-    const auto end = std::chrono::steady_clock::now();
-    cpu_used = cpu_total() - cpu_start;
-    return std::chrono::duration<double>(end - start).count();
+    const auto computed = clock::now();
+    lay_out_and_paint();
+    const auto painted = clock::now();
+    wait_for_display();
+    const auto displayed = clock::now();
+    spent[program_cpu] += cpu_seconds(getpid()) - program_start;
+    spent[server_cpu] += server_seconds() - server_start;
+    spent[computing] += seconds(computed - start).count();
+    spent[painting] += seconds(painted - computed).count();
+    spent[displaying] += seconds(displayed - painted).count();
 }
 
 double median(std::vector<double> values)
@@ -118,6 +154,29 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints the row of the parts from `first` to `last` together, per change,
+// from what each run cost with the graph and without it.
+void print_row(const std::string& what, const std::vector<cost>& with_graph,
+               const std::vector<cost>& without_graph, cost_part first, cost_part last)
+{
+    const auto together = [first, last](const cost& spent) {
+        double sum = 0;
+        for (std::size_t part = first; part <= last; ++part)
+            sum += spent[part];
+        return sum;
+    };
+    std::vector<double> with_us, without_us, ratios;
+    for (std::size_t run = 0; run < with_graph.size(); ++run) {
+        const double shown = together(with_graph[run]);
+        const double hidden = together(without_graph[run]);
+        with_us.push_back(shown / (2 * turns_per_run) * 1e6);
+        without_us.push_back(hidden / (2 * turns_per_run) * 1e6);
+        ratios.push_back(shown / hidden);
+    }
+    std::printf("%s\tus\t%.1f\t%.1f\tgraph hidden\t%.3f\n", what.c_str(), median(with_us),
+                median(without_us), median(ratios));
 }
 
 } // namespace
@@ -153,15 +212,13 @@
         input->set_value(change.values[1]);
         paint_now();
 
-        std::vector<double> with_graph, without_graph, ratios, with_cpu, without_cpu, cpu_ratios;
+        std::vector<cost> with_graph, without_graph;
         for (int run = 0; run < runs; ++run) {
-            double shown = 0, hidden = 0, shown_cpu = 0, hidden_cpu = 0;
+            cost shown{}, hidden{};
             for (int turn = 0; turn < turns_per_run; ++turn) {
                 const unsigned drawn = graph.drawings();
-                shown += timed_change(input, change.values[0]);
-                shown_cpu += cpu_used;
-                shown += timed_change(input, change.values[1]);
-                shown_cpu += cpu_used;
+                timed_change(input, change.values[0], shown);
+                timed_change(input, change.values[1], shown);
                 if (graph.drawings() != drawn + 2) {
                     std::fprintf(stderr, "%s: the graph was drawn %u times in two changes\n", change.name,
                                  graph.drawings() - drawn);
@@ -169,24 +226,26 @@
                 }
                 graph.area()->hide();
                 paint_now();
-                hidden += timed_change(input, change.values[0]);
-                hidden_cpu += cpu_used;
-                hidden += timed_change(input, change.values[1]);
-                hidden_cpu += cpu_used;
+                timed_change(input, change.values[0], hidden);
+                timed_change(input, change.values[1], hidden);
                 graph.area()->show();
                 paint_now();
             }
-            with_graph.push_back(shown / (2 * turns_per_run) * 1e6);
-            without_graph.push_back(hidden / (2 * turns_per_run) * 1e6);
-            ratios.push_back(shown / hidden);
-            with_cpu.push_back(shown_cpu / (2 * turns_per_run) * 1e6);
-            without_cpu.push_back(hidden_cpu / (2 * turns_per_run) * 1e6);
-            cpu_ratios.push_back(shown_cpu / hidden_cpu);
+            with_graph.push_back(shown);
+            without_graph.push_back(hidden);
         }
-        std::printf("paint: %s (%s)\tus\t%.1f\t%.1f\tgraph hidden\t%.3f\n", change.name, change.input,
-                    median(with_graph), median(without_graph), median(ratios));
-        std::printf("paint, processor time: %s\tus\t%.1f\t%.1f\tgraph hidden\t%.3f\n", change.name,
-                    median(with_cpu), median(without_cpu), median(cpu_ratios));
+        const std::string name = change.name;
+        print_row("paint: " + name + " (" + change.input + ")", with_graph, without_graph, computing, displaying);
+        print_row("paint, processor time: " + name, with_graph, without_graph, program_cpu, server_cpu);
+        print_row("paint, computation and writes: " + name, with_graph, without_graph, computing, computing);
+        print_row("paint, layout and painting: " + name, with_graph, without_graph, painting, painting);
+        print_row("paint, wait for the display: " + name, with_graph, without_graph, displaying, displaying);
+        if (server_seconds() > 0) {
+            print_row("paint, processor time of the program: " + name, with_graph, without_graph,
+                      program_cpu, program_cpu);
+            print_row("paint, processor time of the display server: " + name, with_graph, without_graph,
+                      server_cpu, server_cpu);
+        }
         std::fflush(stdout);
     }
     return 0;
